The daily bonus e2e test says the balance shown is the server's after each step, but it reads the server's stored balance only once, after the last payment. A lobby timed bonus or chest that the server credits late would go unnoticed if the final sum came out right. Runs that quit right after the lobby's timed bonus, and right after the chest, should also find the server at the expected balance. Runs without a fault should confirm a single spin submission, and the retry case should check that its screenshot is not blank. Keep every existing check.

The comment above the long daily bonus test promises that the balance shown is the server's after each step. The script does check the shown balance after each payment, through `expectBalance` with `afterDaily`, `afterCollect`, `afterLimited` and `afterMachineCollect`. The server's side is weaker, because `run.storedBalance()` is compared only with `afterMachineCollect`, once the game has ended. The three earlier amounts are therefore the test's own arithmetic compared with the game's display, and the server is not consulted about them.

An example shows what slips through. Suppose the balance after the daily spin is 1700. The lobby's timed bonus adds 550 and gives 2250, the chest adds 2500 and gives 4750, and the timed bonus in the machine adds another 550 and gives 5300. If the server failed to credit the first 550 and then credited 1100 in the machine, while the game displayed its own sums, the test would see 2250, 4750 and 5300 on screen and 5300 on the server. It would pass, although the server held 1700 when the player saw 2250.

The direct remedy would be to read the stored balance between steps. The test cannot do that with the present arrangement, because `game_run::runScript` runs the game on a whole script until it ends and only then gives back the exit code. I could start the game on another thread and poll the server meanwhile, but then the test would have to guess when each step is finished, which invites flaky failures. Letting the game quit right after a given payment needs no such guess: once `runScript` returns, the stored balance is the one after that payment.

That means several runs share the same opening steps. Copying the long script expression for each of them would leave three versions of the same taps and waits to keep in step. I would rather describe the day as an ordered list of payments, where a `Payment` holds its steps, the screenshots those steps take, the amount it adds, and whether it is a timed bonus. A run is then the first `count` entries of that list, and the expected balance comes from the same entries as the script.

The list belongs in `DailyRun`, since the steps call `shot`, which needs the run's folder. The order matters: the timed bonus in the machine begins with `kTimedBonusDue` and `tap-machine 1`, so it has to start from the lobby with the chest's dialog already closed. For that reason the list promises only that each entry begins where the previous one ends. I do not offer the payments in arbitrary order, because nothing in the present checks tells me that the chest behaves the same when it is opened before the timed bonus.

The body of the existing test becomes the function `playFirstPayments`. It starts the script with `wait 3`, appends each payment's steps followed by an `expectBalance` for the running total, and ends with `quit`. For `count` equal to 4 this produces the same script text as today, with the same waits, screenshots and four balance checks. The existing test keeps its name and simply asks for all four payments, so anything that selects it by name still finds it.

With `count` equal to 2 and the same balance of 1700 after the daily spin, the script expects 2250 on screen, quits, and `storedBalance` must also give 2250. In the faulty case above the server would answer 1700, and the check would fail at the step that went wrong. With `count` equal to 3 both sides must show 4750, which does the same for the chest. Today neither 2250 nor 4750 is ever compared with the server.

I leave out a run that quits right after the daily spin. The retry test already compares the stored balance with `paid` after a spin alone, and each run of the game costs a wait of 18 seconds for the wheel. The two intermediate stops I do want are separate `TEST`s instead of one loop, so that a failure names the payment it concerns and no single test has to hold several long runs.

The number of `COLLECT_CREDIT_BONUS` requests can no longer be the fixed `2u`, because a shorter run collects fewer timed bonuses. I count them from the payments played: one for the run that stops in the lobby, still one after the chest, and two for the full day. The full run therefore keeps its exact check. The shorter runs gain something too, since an extra request sent around the chest would show up there directly.

The test's name says that each bonus pays once, yet it does not count the daily spin's submission. The retry test expects two occurrences of `sending SUBMIT_DAILY_SPIN_RESULTS`, the first submission and its retry. A run without an armed fault should therefore log exactly one, and I check that in `playFirstPayments`. This would catch a game that submits the spin twice while the server quietly ignores the second request, which the balances alone cannot reveal.

The screenshot check has to follow the payments as well. If the shorter runs looked for `machine-collect.png`, they would fail on a file that was never written. Each `Payment` therefore names its own shots, and the function gathers the names only for the payments it plays. The full run still checks all six files against the same limit of more than 8 colours. The names are written down separately from the `shot` calls, so a forgotten screenshot still fails instead of being skipped, as it would be if I merely checked whichever images happened to be in the folder.

The retry test has a related gap: its checks cover the exit code, the fault report, the number of submissions and the balance, but not `retry.png`. I hold that image to the same colour limit as the others. It shows the screen at the moment the player is asked to retry, so it should be at least as varied as the collect dialogs, and a blank frame there is worth knowing about.

One detail in `playFirstPayments` needs care. I shorten the list with `resize`, which would silently add empty payments if `count` were larger than the list. An `ASSERT_LE` before it turns such a mistake into a plain failure. The function returns `void`, so the `ASSERT` macros are allowed inside it, and as each test does nothing after the call, a fatal failure ends that test just as it does now.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DailyBonusScript.h"
 #include "DevServer.h"
@@ -33,6 +34,15 @@
 constexpr std::int64_t kTimedBonus = 550;
 constexpr std::int64_t kLimitedBonus = 2500;
 
+// One payment of the day: the script steps that collect it, the screenshots they take and what it
+// adds to the balance.
+struct Payment {
+    std::string steps;
+    std::vector<std::string> shots;
+    std::int64_t amount;
+    bool timed;  // a timed bonus, collected with COLLECT_CREDIT_BONUS
+};
+
 struct DailyRun {
     fs::path folder = game_run::makeTemporaryFolder();
     DevServer server{folder};
@@ -52,6 +62,21 @@
         return "expect-balance " + std::to_string(balance) + "\n";
     }
     std::string log() const { return game_run::readFile(folder / "game.log"); }
+    // The day's payments in order: each one's steps start where the previous one's end.
+    std::vector<Payment> payments() const {
+        return {{shot("daily-offer.png") + daily_bonus_script::kSpinTap + "wait 4\n" +
+                     shot("daily-mid-spin.png") + "wait 14\n" + shot("daily-bonuses.png") +
+                     daily_bonus_script::kCloseTap + "wait 1.5\n" + sale_script::close(),
+                 {"daily-offer.png", "daily-mid-spin.png", "daily-bonuses.png"},
+                 kWheelPrize + kDayBonus, false},
+                {std::string(kCollectTap) + "wait 2\n" + shot("collect.png") + kCollectCloseTap + "wait 1\n",
+                 {"collect.png"}, kTimedBonus, true},
+                {std::string(kBonusChestTap) + "wait 2\n" + shot("limited.png") + kCollectCloseTap + "wait 1\n",
+                 {"limited.png"}, kLimitedBonus, false},
+                {std::string(kTimedBonusDue) + "tap-machine 1\n" + "wait 8\n" + kMachineCollectTap +
+                     "wait 2\n" + shot("machine-collect.png") + kMachineCollectCloseTap + "wait 1\n",
+                 {"machine-collect.png"}, kTimedBonus, true}};
+    }
 };
 
 std::size_t occurrences(const std::string& log, const std::string& line) {
@@ -65,34 +90,47 @@
 // A returning player's lobby offers the daily spin before anything else; its prize and the day
 // bonus reach the bar, then the bar's collect dialog and the bonus chest bring theirs, and, once
 // the next timed bonus is due, the bar's collect inside a machine; the balance shown is the
-// server's after each step.
-TEST(DailyBonusTest, TheDailySpinTheTimedBonusesAndTheBonusChestEachPayOnceAndTheBalancesAgree) {
+// server's after each step. This plays the first `count` of these payments and quits, so that the
+// server's own balance is read right after the last of them.
+void playFirstPayments(std::size_t count) {
     const DailyRun run;
-    const std::int64_t afterDaily = run.startBalance + kWheelPrize + kDayBonus;
-    const std::int64_t afterCollect = afterDaily + kTimedBonus;
-    const std::int64_t afterLimited = afterCollect + kLimitedBonus;
-    const std::int64_t afterMachineCollect = afterLimited + kTimedBonus;
-    const std::string script =
-        "wait 3\n" + run.shot("daily-offer.png") + daily_bonus_script::kSpinTap + "wait 4\n" +
-        run.shot("daily-mid-spin.png") + "wait 14\n" + run.shot("daily-bonuses.png") +
-        daily_bonus_script::kCloseTap + "wait 1.5\n" + sale_script::close() +
-        DailyRun::expectBalance(afterDaily) + kCollectTap + "wait 2\n" + run.shot("collect.png") +
-        kCollectCloseTap + "wait 1\n" + DailyRun::expectBalance(afterCollect) + kBonusChestTap + "wait 2\n" +
-        run.shot("limited.png") + kCollectCloseTap + "wait 1\n" + DailyRun::expectBalance(afterLimited) +
-        kTimedBonusDue + "tap-machine 1\n" + "wait 8\n" + kMachineCollectTap + "wait 2\n" +
-        run.shot("machine-collect.png") + kMachineCollectCloseTap + "wait 1\n" +
-        DailyRun::expectBalance(afterMachineCollect) + "quit\n";
+    std::vector<Payment> payments = run.payments();
+    ASSERT_LE(count, payments.size());
+    payments.resize(count);
+    std::string script = "wait 3\n";
+    std::int64_t balance = run.startBalance;
+    std::size_t timedBonuses = 0;
+    std::vector<std::string> shots;
+    for (const Payment& payment : payments) {
+        balance += payment.amount;
+        script += payment.steps + DailyRun::expectBalance(balance);
+        timedBonuses += payment.timed ? 1 : 0;
+        shots.insert(shots.end(), payment.shots.begin(), payment.shots.end());
+    }
+    script += "quit\n";
     const int exitCode = game_run::runScript(run.server, run.folder, script);
     const std::string log = run.log();
     ASSERT_EQ(exitCode, 0) << log;
     EXPECT_FALSE(game_run::reportsFault(log)) << log;
-    EXPECT_EQ(run.storedBalance(), afterMachineCollect);
-    EXPECT_EQ(occurrences(log, "sending COLLECT_CREDIT_BONUS\n"), 2u)
-        << "once in the lobby, once in the machine";
-    for (const char* name : {"daily-offer.png", "daily-mid-spin.png", "daily-bonuses.png", "collect.png",
-                             "limited.png", "machine-collect.png"}) {
+    EXPECT_EQ(run.storedBalance(), balance);
+    EXPECT_EQ(occurrences(log, "sending SUBMIT_DAILY_SPIN_RESULTS"), 1u) << "no fault, so no retry";
+    EXPECT_EQ(occurrences(log, "sending COLLECT_CREDIT_BONUS\n"), timedBonuses)
+        << "one for each timed bonus, in the lobby or in the machine";
+    for (const std::string& name : shots) {
         EXPECT_GT(game_run::sampledColours(run.folder / name), 8u) << name << " looks blank";
     }
+}
+
+TEST(DailyBonusTest, TheDailySpinTheTimedBonusesAndTheBonusChestEachPayOnceAndTheBalancesAgree) {
+    playFirstPayments(4);
+}
+
+TEST(DailyBonusTest, TheServerHoldsTheLobbysTimedBonusWhenTheGameQuitsRightAfterIt) {
+    playFirstPayments(2);
+}
+
+TEST(DailyBonusTest, TheServerHoldsTheBonusChestsCreditsWhenTheGameQuitsRightAfterIt) {
+    playFirstPayments(3);
 }
 
 // The server pays the spin but the client never reads the answer (a reply failing its
@@ -114,6 +152,7 @@
         EXPECT_FALSE(game_run::reportsFault(log)) << log;
         EXPECT_EQ(occurrences(log, "sending SUBMIT_DAILY_SPIN_RESULTS"), 2u)
             << "the first submission and its retry";
+        EXPECT_GT(game_run::sampledColours(run.folder / "retry.png"), 8u) << "retry.png looks blank";
         EXPECT_EQ(run.storedBalance(), paid);
     }
 }
